In the update stream, `listen()` and `runConnection()` tie up their own loose ends by hand: a local struct exists just to join one thread, the keep-alive thread is cancelled and joined at the bottom of its function, and the socket is closed separately on three paths. Any new way out can miss a step, and an exception while a connection is being read terminates the process, because the keep-alive thread is still joinable. Cleanup should be tied to scope in one consistent way, so that such an exception reaches the caller of `listen()`. Reconnection, waits, log texts and return values stay as they are.

The update stream has several pairs of actions where the second must follow the first: a watcher thread is ended and joined, a dialled socket is closed, a keep-alive thread is cancelled and joined, and a handler gives its place back. Today these pairs are written in three different styles. The watcher uses a local struct `JoinWatcher` with two reference members and a destructor. The socket uses repeated `ws->close()` calls. The keep-alive and the handler place use plain statements at the end of a block.

The struct is correct but heavy. It takes ten lines to say "complete, then join", and its aggregate initialisation has to be matched against its member order to see which object is which. Qt already has this idiom as `qScopeGuard`, and the file depends on Qt anyway. A guard with a two-statement lambda says the same thing, and the comment above it about declaration order stays true word for word, because the guard is still declared after `watcher` and `listenEnded`.

The keep-alive is the place with a real weakness. `connection.cancel()` and `keepAlive.join()` run only if control reaches the bottom of `runConnection()`. The read loop leaves through its condition or a `break`, so ordinary exits are fine, but an exception is not. The loop starts a `std::thread` per message, and that constructor throws `std::system_error` when the system cannot start another thread. Unwinding then destroys `keepAlive` while it is still joinable, which calls `std::terminate`.

So the cancel and the join move into a guard declared directly after the thread. The order inside the guard matters and must stay cancel first, join second, since a join without the cancel would wait on a thread that may go on ticking. The guard is declared after both `connection` and `keepAlive`, so it runs while both are alive. The reason for the join also still holds: the thread's lambda captures `this` and must not outlive the call.

The socket needs more thought. Once the dial has succeeded there are three closes: when a stop came during the dial, when the handshake fails, and after `runConnection()` returns. The obvious step is a guard in the loop body, but that would be wrong. The body also holds `waitBeforeRedial()`, so a guard there would keep a refused or finished socket open for the whole wait, whereas today the socket is closed before the wait starts.

What the guard needs is a scope that covers exactly the life of one dialled socket. I give it one with a local lambda, `serveConnection`, which checks for a stop, sends the handshake and runs the connection. It returns an `Error`, which is non-null only for a failed handshake. A private member function would also work, but it needs a declaration in the class header, and nothing outside `listen()` has a use for it. The lambda sits after `backoff`, because the handshake warning prints that value, and keeping the warning inside means it is still written before the socket closes.

Take a handshake that fails on the first connection, with `backoff` at 1000. Today the warning is logged with that backoff, the socket is closed, the loop waits about a second before scaling, `backoff` becomes 2000 and the loop continues. With the lambda, the same warning is logged, `refused` is returned, the guard closes the socket as the lambda ends, and the caller then performs the same wait, the same doubling and the same `continue`. Nothing on this path differs for whoever reads the log or the wire.

Now take a `stop()` that lands during the dial. Today the check after the dial closes the socket and returns null from `listen()`. With the lambda, the check comes right after the guard, null is returned, the socket is closed, and the existing `m_stopped` test that follows in the loop returns null from `listen()`. This relies on the flag never going back to false, which should hold, since stopping is meant to be final: the contract of `listen()` is that it returns null after a stop.

The failing thread start is where the outcome changes. Under the present lines the process ends in `std::terminate` at `keepAlive`. Under the new lines the guards run from the inside out: the keep-alive is cancelled and joined, the socket is closed, the watcher is completed and joined, and the exception leaves `listen()`. A caller that catches nothing still ends the process, but one that does catch now gets the chance. I would not swallow the exception here, because how to react to exhausted threads is the caller's decision.

The handler's `limit->release()` gets the same treatment, mostly for consistency. An exception escaping a detached thread's body terminates the process with or without a guard, so I claim no rescue there. The benefit is that the release is stated before the work it belongs to and holds for any later early return. The guard covers only the thread's body, so a place taken for a thread that never starts is not given back. That probably does not matter, because the same exception ends the `listen()` that the limit belongs to.

I also consider `std::jthread`, which joins on its own. Its destructor requests a stop through its own token, and neither `Completion` nor `Context` listens to that token. The watcher would still need `complete()` and the keep-alive would still need `cancel()` before the join, so a guard would be required anyway. Keeping `std::thread` with a guard leaves both steps visible together and in order, and adds only the `QScopeGuard` header.

Tests should pin the paths that could shift by accident. With a server that refuses the handshake, the first socket should be seen closed before the second dial arrives, which would catch a guard placed in too wide a scope. A stop issued during the dial should make `listen()` return null with the socket closed. A connection dropped by the server should be redialled, and ending the context in the middle of a read should still return the context's error with no thread left running. The failing thread start is hard to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include "tirsana/security/threadstate.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <thread>
 
 namespace tirsana::account {
@@ -111,16 +112,10 @@
     // Each way out of listen() must end and join the watcher, since destroying a joinable
     // std::thread terminates the process. Being declared after watcher and listenEnded, this guard
     // is destroyed before them.
-    struct JoinWatcher
-    {
-        Completion &ended;
-        std::thread &thread;
-        ~JoinWatcher()
-        {
-            ended.complete();
-            thread.join();
-        }
-    } joinWatcher{listenEnded, watcher};
+    const auto joinWatcher = qScopeGuard([&listenEnded, &watcher] {
+        listenEnded.complete();
+        watcher.join();
+    });
 
     auto run = std::make_shared<StreamRun>();
     run->handling.registry = m_listenerRegistry;
@@ -131,6 +126,25 @@
     run->handling.ctx = ctx;
 
     qint64 backoff = wsFirstBackoffMs;
+    // What a dialled socket goes through, up to its close. The guard closes it on each way out, and
+    // so before the loop below waits for the next dial. An error means that the handshake failed;
+    // null means that the connection was read from, or that a stop came first.
+    const auto serveConnection = [this, &ctx, &ws, &run, &backoff]() -> Error {
+        const auto closeSocket = qScopeGuard([&ws] { ws->close(); });
+        // A stop that came during the dial found no socket to close.
+        if (m_stopped.load())
+            return {};
+        log(core::LevelInfo, QStringLiteral("ws connected, sending handshake..."));
+        if (Error refused = ws->handshake(m_context.session.auth())) {
+            log(core::LevelWarn, QStringLiteral("ws handshake failed: %1 (backoff %2)")
+                                     .arg(errorText(refused), formatDurationMs(backoff)));
+            return refused;
+        }
+        log(core::LevelInfo, QStringLiteral("ws handshake OK, listening for updates..."));
+        runConnection(ctx, ws, run);
+        return {};
+    };
+
     while (!m_stopped.load()) {
         if (ctx.done())
             return ctx.err();
@@ -144,24 +158,12 @@
             backoff = nextBackoffMs(backoff);
             continue;
         }
-        // A stop that came during the dial found no socket to close.
-        if (m_stopped.load()) {
-            ws->close();
-            return {};
-        }
-        log(core::LevelInfo, QStringLiteral("ws connected, sending handshake..."));
-        if (Error refused = ws->handshake(m_context.session.auth())) {
-            log(core::LevelWarn, QStringLiteral("ws handshake failed: %1 (backoff %2)")
-                                     .arg(errorText(refused), formatDurationMs(backoff)));
-            ws->close();
+        if (const Error refused = serveConnection()) {
             if (waitBeforeRedial(ctx, backoff))
                 return ctx.err();
             backoff = nextBackoffMs(backoff);
             continue;
         }
-        log(core::LevelInfo, QStringLiteral("ws handshake OK, listening for updates..."));
-        runConnection(ctx, ws, run);
-        ws->close();
         if (m_stopped.load())
             return {};
         if (ctx.done())
@@ -191,6 +193,13 @@
         if (failed && !connection.done())
             log(core::LevelDebug, QStringLiteral("ws keepalive: %1").arg(errorText(failed)));
     }));
+    // Cancel comes before join, because the keep-alive may otherwise go on ticking and the join
+    // would wait for it. The thread uses this object, so it must be gone on each way out, an
+    // exception included.
+    const auto endKeepAlive = qScopeGuard([&connection, &keepAlive] {
+        connection.cancel();
+        keepAlive.join();
+    });
 
     while (!connection.done()) {
         auto read = ws->read();
@@ -220,14 +229,10 @@
         handling.key = m_context.session.symmetricKey().toLatin1();
         handling.debug = debug;
         std::thread(security::releasingThreadState([handling, limit = run->handlerLimit, message = message.value()] {
+            const auto freePlace = qScopeGuard([&limit] { limit->release(); });
             handleWsMessage(handling, message);
-            limit->release();
         })).detach();
     }
-    // Cancel comes before join, because the keep-alive may otherwise go on ticking and the join
-    // would wait for it. The thread uses this object, so it must be gone before the return.
-    connection.cancel();
-    keepAlive.join();
 }
 
 } // namespace tirsana::account
